An X display name can also give the path of the server's socket outright, either as an absolute path or as a path after "unix:", with an optional screen number at the end. We misread these names today. Depending on where its colons fall, such a name counts either as no display at all or as a display on another host, which we take as answering without trying it. Please treat these names as local and probe the socket they point to, with or without the screen number. Names of the form [host]:number[.screen] must keep their present results.

The X side of this probe knows one form of display name, [host]:number[.screen]. hostOf takes everything before the last colon as the host, and xDisplayIsRemote calls the name remote when that host is neither empty nor "unix". xSocketPath then accepts only digits after the last colon and builds a path under /tmp/.X11-unix from them. X client libraries also accept a name that is itself the path of a Unix socket, and nothing here recognises one.

The result goes wrong in two opposite ways. For "unix:/run/x/socket" the host is "unix", so the name is local, but the number part is "/run/x/socket". That is not made of digits, so xSocketPath returns an empty string and displayAnswers returns false even when a server is listening there. For "/run/x/display:0" the host is "/run/x/display", so xDisplayIsRemote returns true and displayAnswers returns true without any connect. A leftover name of that kind passes for a live display.

The second error reaches further than the probe. The SDL window code returns !gpuUsable || xDisplayIsRemote(display), so a socket on the same machine is treated there like a display across the network even when the GPU is usable. That is why I want the correction in xDisplayIsRemote itself and not only in displayAnswers. Both functions should ask the same question first: does this name hold a path? A small helper, pathOf, answers it by dropping a leading "unix:" and checking whether the rest starts with a slash. It has to run before hostOf, because a path may contain colons of its own and the last colon then says nothing about a host.

The awkward part is the screen number. In "/run/x/display:0.1" the ending ".1" may be a screen, or it may belong to the file name, and the text alone cannot settle which. I could look in the file system from xSocketPath, but that function only turns text into text today, and its results can be tested without any socket. So xSocketPath returns the path exactly as it is written. displayAnswers tries that path first, and if nothing answers it tries the path without the ending. A connect is the real test anyway, so a separate check that the file exists would add nothing.

withoutScreen cuts only at the last dot, and only when everything after that dot is digits. "/run/x/display:0.1" gives "/run/x/display:0", while "/run/x.1/socket" gives an empty string because "1/socket" is not a number. An empty string counts as no answer in the connect step, so displayAnswers needs no extra branch for it. The digit check is the one xSocketPath already makes on the display number, so I move it into isNumber and use it in both places. The condition stays the same: empty text or any other character is refused.

With the new lines, "unix:/run/x/socket" is still not remote, xSocketPath gives "/run/x/socket", and displayAnswers depends on whether something accepts a connection there. "/run/x/display:0" stops being remote, and displayAnswers returns false when no server listens on it. Callers will notice that second difference, and it is intended. For "unix:0", pathOf sees "0" after the prefix and returns empty, so the name still leads to /tmp/.X11-unix/X0. ":0.1" and "lab-7:0" do not hold a path either and take the old route.

A path display goes through the same pair of connects as a numbered one, first in the abstract namespace and then in the file system. I put that pair into xSocketAnswers so that both spellings of a path get the same treatment. The opening comment of the file also has to mention the path form and the second attempt.

Tests should pin the pure functions first: xSocketPath and xDisplayIsRemote for an absolute path, for the "unix:" form, and for a path containing a colon. For displayAnswers, a listening socket in a scratch folder should answer by its path, by "unix:" and its path, and by its path followed by ".1". A path where nobody listens should give false, including one that ends in ":0". The existing expectation that "lab-7:0" answers has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a display server is listening by turning display names into socket paths and
  * connecting to them. The Wayland name is tried first, then the X name, and each connection is
- * closed as soon as it has been made. The path functions return an empty string for a name they
- * cannot use, which the connect step counts as no answer.
+ * closed as soon as it has been made. An X name may also be the path of the socket itself; a path
+ * that ends like a screen number is tried as it is, then without that ending. The path functions
+ * return an empty string for a name they cannot use, which the connect step counts as no answer.
  */
 #include "platform/display_probe.h"
 
@@ -40,21 +41,48 @@
   return colon == std::string_view::npos ? display : display.substr(0, colon);
 }
 
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path in an X display name that gives its socket outright ("/path" or "unix:/path"), with any
+// screen part still on it. Empty for a name of the form [host]:number[.screen].
+std::string_view pathOf(std::string_view display) {
+  constexpr std::string_view prefix = "unix:";
+  if (display.starts_with(prefix)) display.remove_prefix(prefix.size());
+  return display.starts_with('/') ? display : std::string_view{};
+}
+
+// The path without the screen part at its end, or empty where it does not end in one.
+std::string_view withoutScreen(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || !isNumber(path.substr(dot + 1))) return {};
+  return path.substr(0, dot);
+}
+
+bool xSocketAnswers(const std::string& path) {
+  return connects(path, true) || connects(path, false);
+}
+
 }  // namespace
 
 bool xDisplayIsRemote(std::string_view display) {
+  // A path may hold colons of its own, so it must not be searched for a host.
+  if (!pathOf(display).empty()) return false;
   const std::string_view host = hostOf(display);
   return display.find(':') != std::string_view::npos && !host.empty() && host != "unix";
 }
 
 std::string xSocketPath(std::string_view display) {
+  // A path is given back whole: its text does not tell a screen part from the end of a file name.
+  if (const std::string_view path = pathOf(display); !path.empty()) return std::string(path);
   const std::size_t colon = display.rfind(':');
   if (colon == std::string_view::npos || xDisplayIsRemote(display)) return {};
   std::string_view number = display.substr(colon + 1);
   // Without a screen part find gives npos and substr keeps everything, so "0.1" and "0" both give
   // "0".
   number = number.substr(0, number.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (!isNumber(number)) return {};
   return "/tmp/.X11-unix/X" + std::string(number);
 }
 
@@ -68,6 +96,7 @@
   if (!waylandDisplay.empty() && connects(waylandSocketPath(waylandDisplay, runtimeFolder), false)) return true;
   if (display.empty()) return false;
   if (xDisplayIsRemote(display)) return true;
-  const std::string socket = xSocketPath(display);
-  return connects(socket, true) || connects(socket, false);
+  if (xSocketAnswers(xSocketPath(display))) return true;
+  // Only a path can still answer here, where its last digits were a screen and not the file name.
+  return xSocketAnswers(std::string(withoutScreen(pathOf(display))));
 }
